The connection page's pool test can mislead. If a pool accepts the login and then hangs up, the test still sits out the full wait for a job and answers that the pool is connected. If a pool sends its first job just before its difficulty, the test can report a difficulty of 0. A pool that drops the connection during the test should be reported as not connected, promptly, with an error giving the reason and saying whether a job had arrived. A difficulty that follows the first job closely should be reported. The wait after connecting must stay within three seconds.

The pool test has one question to answer for the user: can I mine on this pool with these credentials? At present `ProbePool` calls `client.Connect()`, waits for a job and then describes the client's state. The only failure it knows is a failed `Connect`. Whatever happens after the handshake ends in an answer that begins with `connected` set to true, because that value is a literal in the returned object.

The cause is that only one event reaches the probe. `TestUpstreamConnection` sets `hooks.OnJob` and leaves the other callbacks unset, and `FirstJob` is a single promise that this hook fulfils. The result of `future_.wait_for` is discarded on purpose, so a wait that ended with a job and a wait that ran out look the same to the caller. A dropped connection is not seen at all: nobody wakes the wait, and nobody records that it happened.

Take a pool that answers the login and closes the socket 100 ms later. Under the present lines no job is posted, so the wait runs for the whole `kFirstJobWait` of 3 seconds, and the page is then told `connected: true`, with whatever extranonce values the client still holds. That is the wrong answer, and a slow one. The user would save the pool and only find out when the miners get no work.

The second weakness is one of ordering. The wait ends on the first job, and `client.UpstreamDifficulty()` is read straight afterwards. The client documents that value as 0 until the pool sets one. If the job comes at 200 ms and a difficulty of 1024 at 250 ms, the present code wakes at 200 ms and most likely reports `upstreamDiff` as 0, although the right figure is 50 ms away.

Both problems have the same remedy: the probe has to see more than the first job. `ClientHooks` already offers `OnDifficulty` and `OnDisconnect` next to `OnJob`, and all three run on the I/O thread as the pool's lines are read. So I replace the one-slot signal with a small `ProbeWatch` that records a job, a difficulty and the reason for a drop, and lets the probe wait on a combination of them.

I considered keeping the promise and asking `client.IsConnected()` after the wait. That does not work well, because the client redials on its own after a drop, with a first delay of one second by default. Within a three-second wait it could be back on the line when I ask, and the drop would be hidden. It would also give me no reason to show, and the wait would still run to its end. The disconnect hook delivers the event when it happens, together with its `Error`.

A promise can only be fulfilled once, which is why `FirstJob` needs its atomic guard. Three promises with three guards could not be waited on together without more machinery. A mutex, a condition variable and a plain `ProbeEvents` struct are simpler. The I/O thread takes the mutex only to set a field and notify, and the waiting side releases it while it sleeps, so a hook is never held up by the probe for longer than a few instructions.

The wait has two stages. The first ends on a job, on a drop, or at the deadline of `kProbeWait`, which keeps the value of 3 seconds. The second ends on a difficulty, on a drop, or after `kDifficultyWait`, which is 500 ms. I cap the second stage with `std::min` against the first deadline, so the wait as a whole still stays within three seconds. When the first stage has timed out, that deadline has already passed and the second stage returns at once, so it needs no separate branch.

In the usual case nothing gets slower. If the difficulty comes before the job, it is already recorded when the job wakes the probe, and the second predicate is true immediately. Only a pool that sends a job before any difficulty costs extra time, at most half a second. Half a second is a judgement: it should cover two messages sent back to back, and someone looking at a test button will hardly notice it.

A drop wins over everything else seen in the wait. A pool that sends a job and then closes the connection while the difficulty is awaited has not shown that it can be mined on, so it is reported as a failure too. The text says which case it was: "disconnected before the first job: " or "disconnected after the first job: ", followed by the client's own message. The distinction helps, because a hang-up before any work often points to the account. `PostDrop` keeps the first reason only, since a later one from a redial would describe a consequence rather than the cause.

For the pool that closes after 100 ms, the new lines wake at about 100 ms and answer `connected: false` with an `error` of "disconnected before the first job: " plus the reason. For the second pool the probe wakes at 200 ms for the job, goes on waiting, wakes again at 250 ms and reports 1024. The failure answer has the same two keys as a failed `Connect`, so I build both through `FailedProbe`, and the page should need no new handling. A pool that stays connected and sends no job within three seconds is still reported as connected, without `lastNBits` or `networkDiff`.

Lifetime needs the same care as before. Hooks can run on the I/O thread at any moment until the client has stopped, so each lambda holds a `shared_ptr` to the watch. `HooksFor` puts the three lambdas in one place, and `TestUpstreamConnection` installs them before `ProbePool` connects, so events during the handshake are recorded as well. `client->Stop()` still runs after every outcome. It matters more on the new early return, because a dropped client is just then waiting to redial, so I extend the comment there to say so.

Two assumptions about the client remain to be checked. `Connect` probably dials once and does not survive a drop internally; otherwise a drop during a handshake that later succeeds would count as a failure. The client also probably stores the difficulty before it calls `OnDifficulty`, just as the present code already relies on the nbits being stored before `OnJob` runs. I keep reading the figures from the client rather than from the hooks, so the answer still has a single source.

Tests should pin down the new outcomes with a scripted pool. One pool closes right after the login and must give `connected` false, the "before the first job" text, and an answer well short of three seconds. One sends a job and then a difficulty shortly after, and `upstreamDiff` must be that difficulty. One sends a job and closes without a difficulty, and must give the "after the first job" text. A pool that sends a job and never a difficulty must still be reported as connected, with `upstreamDiff` at 0.

@@ -1,9 +1,14 @@
 // The connection page's pool operations: testing a pool with a client of its
 // own, and reading the state of the running pool connections and the proxy's
 // share counters.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appcore/app.h"
 #include "appcore/secrets.h"
@@ -17,37 +22,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// Upper bound on how long ProbePool waits for a job after connecting. When no job arrives in time,
+// Upper bound on how long ProbePool watches the pool after connecting. When no job arrives in time,
 // the probe still answers, just without lastNBits or networkDiff.
-constexpr auto kFirstJobWait = std::chrono::seconds(3);
-
-// A one-slot signal the client's I/O thread posts to without ever blocking.
-class FirstJob {
+constexpr auto kProbeWait = std::chrono::seconds(3);
+
+// How long the probe goes on watching after the first job while the pool has not set a difficulty:
+// a pool may send the job first, and upstreamDiff would read 0. Never extends kProbeWait.
+constexpr auto kDifficultyWait = std::chrono::milliseconds(500);
+
+// What the pool has done since the client began to connect.
+struct ProbeEvents {
+  bool job = false;
+  bool difficulty = false;
+  std::optional<std::string> drop;  // why the connection first ended; absent while it holds
+};
+
+// Collects the pool's events from the client's I/O thread for the waiting probe. The I/O thread
+// takes the lock only to record an event, so a hook never waits for the probe.
+class ProbeWatch {
  public:
-  // exchange lets only the first Post reach the promise. Setting a promise's value a second time
-  // would throw, and jobs keep arriving on the I/O thread.
-  void Post() {
-    if (!posted_.exchange(true)) arrived_.set_value();
-  }
-  // Returns either on the first job or when the limit runs out. The outcome of the wait is ignored
-  // because the caller reads the client's state either way.
-  void Wait(std::chrono::milliseconds limit) { future_.wait_for(limit); }
+  void PostJob() {
+    const std::lock_guard lock(mu_);
+    events_.job = true;
+    changed_.notify_all();
+  }
+  void PostDifficulty() {
+    const std::lock_guard lock(mu_);
+    events_.difficulty = true;
+    changed_.notify_all();
+  }
+  // Only the first reason is kept: a later one comes from the client's redial, not from the pool
+  // connection under test.
+  void PostDrop(std::string reason) {
+    const std::lock_guard lock(mu_);
+    if (!events_.drop) events_.drop = std::move(reason);
+    changed_.notify_all();
+  }
+
+  // Returns once a job and a difficulty have arrived, at once on a drop, and otherwise when the
+  // time runs out.
+  ProbeEvents Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [this] { return events_.job || events_.drop; });
+    // Without a job the deadline has passed by now, and this second wait returns at once.
+    const auto settled = std::min(deadline, std::chrono::steady_clock::now() + kDifficultyWait);
+    changed_.wait_until(lock, settled, [this] { return events_.difficulty || events_.drop; });
+    return events_;
+  }
 
  private:
-  std::atomic<bool> posted_{false};
-  std::promise<void> arrived_;
-  // Must be declared after arrived_: members are initialised in declaration order, and get_future
-  // needs the promise already built.
-  std::future<void> future_ = arrived_.get_future();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  ProbeEvents events_;  // guarded by mu_
 };
 
-// Connects, waits briefly for a job, and describes what the pool offered.
-Json ProbePool(upstream::Client& client, FirstJob& first_job) {
-  // A failed connect returns at once with the error message and skips the job wait.
+// The answer for a pool that failed the test, during the handshake or after it.
+Json FailedProbe(const std::string& error) {
+  return Json{{"connected", false}, {"error", error}};
+}
+
+// Connects, watches briefly for a job and a difficulty, and describes what the pool offered.
+Json ProbePool(upstream::Client& client, ProbeWatch& watch) {
+  // A failed connect returns at once with the error message and skips the wait.
   if (auto connected = client.Connect(); !connected) {
-    return Json{{"connected", false}, {"error", connected.error().Message()}};
-  }
-  first_job.Wait(kFirstJobWait);
+    return FailedProbe(connected.error().Message());
+  }
+  // A pool that hangs up after the handshake has failed the test. The client's state cannot tell,
+  // because the client redials on its own, so the drop is taken from the watch.
+  const ProbeEvents events = watch.Wait();
+  if (events.drop) {
+    const std::string when = events.job ? "after" : "before";
+    return FailedProbe("disconnected " + when + " the first job: " + *events.drop);
+  }
   Json out{{"connected", true},
            {"extranonce1", client.Extranonce1()},
            {"extranonce2Size", client.Extranonce2Size()},
@@ -60,6 +107,16 @@
   out["lastNBits"] = bits;
   if (const auto difficulty = modes::NetworkDiffFromNBits(bits)) out["networkDiff"] = *difficulty;
   return out;
+}
+
+// The client hooks that report to `watch`. Each shares its ownership, which keeps the watch alive
+// whenever the I/O thread calls them.
+upstream::ClientHooks HooksFor(const std::shared_ptr<ProbeWatch>& watch) {
+  upstream::ClientHooks hooks;
+  hooks.OnJob = [watch](const upstream::JobParams&) { watch->PostJob(); };
+  hooks.OnDifficulty = [watch](double) { watch->PostDifficulty(); };
+  hooks.OnDisconnect = [watch](const Error& error) { watch->PostDrop(error.Message()); };
+  return hooks;
 }
 
 Json PoolJson(const proxysplit::PoolStatus& pool) {
@@ -143,16 +200,13 @@
   const std::string secret =
       UnmaskSecret(password, SavedPoolPassword(CurrentSettings().Proxy, url));
   auto client = upstream::NewClient(url, worker, secret, log_);
-  // Shared ownership lets the hook lambda held by the client keep the signal alive, whenever the
-  // I/O thread calls it.
-  auto first_job = std::make_shared<FirstJob>();
-  upstream::ClientHooks hooks;
-  // Hooks are installed before ProbePool connects, so a job that arrives during the handshake
-  // still wakes the wait.
-  hooks.OnJob = [first_job](const upstream::JobParams&) { first_job->Post(); };
-  client->SetHooks(std::move(hooks));
-  Json out = ProbePool(*client, *first_job);
-  // On every path: a failed handshake must not leave a reader or a redial behind.
+  // Hooks are installed before ProbePool connects, so a job, a difficulty or a drop that comes
+  // during the handshake is recorded too.
+  const auto watch = std::make_shared<ProbeWatch>();
+  client->SetHooks(HooksFor(watch));
+  Json out = ProbePool(*client, *watch);
+  // On every path: neither a failed handshake nor a dropped connection may leave a reader or a
+  // redial behind.
   client->Stop();
   return out;
 }
